The block tests compare a program run through runPasses with the same program run one runStep at a time, but the comparison has blind spots. It never looks at the registers. It ignores grid cells from column 64 or row 64 on, even when the grid in use is larger. An outside action scheduled right after the last pass happens in one run and not in the other, so two agreeing runs look different. Compare the register bank and the whole grid in use, apply such a last action in both runs, and cover these situations with cases.

These tests are worth having because one helper decides whether the decoded blocks and the single steps leave the same machine. What that helper does not look at, the tests cannot catch. So I start from what Seen holds, and only then turn to the programs that are run.

Seen holds the pointer, the direction, sp, rp, ticks, instr, dc, sixteen stack slots and part of the grid. The register bank is absent, and the comment above the struct even says the rings are left out. The index rp is compared, but the values it points at are not. A block that stored a number in the wrong register, or stored the wrong number in the right one, would pass unless the program later loaded that register and kept the result near the top of the stack.

The grid part has a narrower hole. The loops in seen() stop at column 64 and row 64 as well as at machine.iw and machine.ih. For a small grid the extra bound does nothing. For a wider one, every column from 64 on is dropped without a word, and the width is not recorded either. A literal case in this suite already has more than 125 columns, so wide grids are ordinary here.

The third weakness works the other way: it can report a difference where there is none. runThroughPasses runs passes up to each atPass, performs the action, and then runs the rest, so an action with atPass equal to passes still happens. runStepByStep looks for due actions only at the head of a loop that ends when i reaches passes, so it never performs that action.

A concrete input shows this. Take the two-row loop that starts with ">1+", run for 1024 passes, with writeIncrementAt3_0 due at 1024. Under the present lines, the stepped run sees i go from 0 to 1023 and leaves a space, byte 32, in cell (3, 0). The run through runPasses writes '"', byte 34, there. The grids differ although both engines executed the same 1024 passes. With the new loop, i reaches 1024, the action runs, and only then does the function return, so both grids hold 34.

For the wide grid, consider a row that increments the top of the stack, duplicates it, pushes 1 and 99, and ends its active part with Q. It is padded with 112 spaces to 119 columns, with a blank second row. Judging from the programs already here, Q takes a value, a row and a column, so the count probably lands in column 99, row 1. The pointer never visits row 1. After 2000 passes the count is 17. Today seen() stops at column 63, so the result of that write is invisible. With the full loops the grid vector has 238 entries, and the cell is entry 199.

For the registers, the simplest approach would be to copy the bank into a vector as the stack slots are copied. The bank has kRingSize entries, 1048576 doubles, which is 8 MB per snapshot and 16 MB per comparison. These programs touch few registers, so I keep only the entries that are not plain zero, each with its index. RegisterValue in the test fixture already has exactly that shape. The scan still visits the whole bank, so a store to an unexpected register shows up as an entry that the other run lacks.

The test for "not plain zero" needs care. v != 0.0 is true for NaN, which is right, but false for negative zero. sameValue is documented to tell -0.0 from 0.0, so a filter that lost the sign would quietly weaken the comparison. Adding std::signbit keeps negative zero in the list, at the cost of including <cmath>. I do not compare raw bytes, because sameValue treats one NaN as equal to another, and the stack check follows that rule.

Comparing the bank relies on both runs starting from the same registers. The reset is documented to set every item that has a start value. Its short list of exceptions names iw, ih, instr and a few others, but not the registers, and loadGrid is documented to start with a reset. The contract of runBlocks also promises that the rings are left exactly as single passes would leave them. The new check therefore asks for nothing the blocks have not already promised.

A failure also has to be readable. A printed grid of several hundred bytes does not help anyone find one wrong cell, so the message names the first differing column and row with both bytes. The division by want.ih works because seen() pushes cells column by column. The registers are handled alike: both lists are in ascending index order, so std::mismatch finds the place where they part, and the failure gives the index and value from each side that still has an entry there.

Once the grid is taken whole, its dimensions matter. Two grids with the same number of cells can have different shapes, so I record machine.iw and machine.ih and compare them. I also record im, because a program with an X can stop with the prefix pending, and that is state the next pass depends on. These checks are cheap and belong to the same question of what a pass leaves behind.

A check without a program that exercises it is easy to break later. For the bank I want a loop that goes through both ( and ) and then moves on with u, starting from index 1048400. A round takes 20 passes, and 5000 passes reach u 250 times, so the index passes 1048575 and continues at the low end. One of the two instructions probably loads and the other stores. The program does not depend on which is which, because the instruction before each of them has just duplicated a nonzero value.

For the action loop I considered placing a second copy of the action loop after the pass loop. That repeats the condition on next and between and invites the two copies to drift apart. Letting the outer loop reach i == passes, and returning between the actions and runStep, keeps a single copy. The number of steps does not change: with passes at 0 it runs none, and otherwise it runs exactly passes of them. Actions due earlier keep their moments. The comment on Between needs to say that an action may come after the last pass.

I keep the existing cases and every existing check. The stack comparison stays as it is, with sixteen slots from the top down. The new cases should pin down three things: a store that only the bank can show, a write beyond column 64 that only the grid can show, and an action after the final pass that both runs must perform. All of them go through the existing parameterised test, so no separate test body is needed.

@@ -3,6 +3,7 @@
 // outside the run, a grid resized between runs, pools that fill up, and what a block keeps of
 // the instructions it covers.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,26 +15,65 @@
 
 namespace {
 
-// What a pass can leave, apart from the rings and the grid: compared after both runs.
+// What a pass can leave, compared after both runs: the pointer and the modes, the top of the
+// stack, the registers that hold anything but 0, in order of their index, and the whole grid
+// in use, column by column.
 struct Seen {
-    uint32_t ix, iy, id, sp, rp, ticks;
-    int32_t instr;
+    uint32_t ix, iy, id, sp, rp, ticks, iw, ih;
+    int32_t instr, im;
     double dc;
     std::vector<double> stack;
+    std::vector<RegisterValue> registers;
     std::vector<uint8_t> grid;
 };
 
 Seen seen() {
-    Seen s{machine.ix,    machine.iy,    machine.id, machine.sp, machine.rp,
-           machine.ticks, machine.instr, machine.dc, {},         {}};
+    Seen s{machine.ix,    machine.iy, machine.id, machine.sp,    machine.rp,
+           machine.ticks, machine.iw, machine.ih, machine.instr, machine.im,
+           machine.dc,    {},         {},         {}};
     for (uint32_t i = 0; i < 16; i++) s.stack.push_back(stackAt(i));
-    for (uint32_t x = 0; x < 64 && x < machine.iw; x++)
-        for (uint32_t y = 0; y < 64 && y < machine.ih; y++)
+    // The whole bank is looked at, but a program touches few of its registers. -0.0 is kept,
+    // since sameValue tells it from 0.0.
+    for (uint32_t i = 0; i < kRingSize; i++) {
+        const double v = machine.registers[i];
+        if (v != 0.0 || std::signbit(v)) s.registers.push_back({i, v});
+    }
+    for (uint32_t x = 0; x < machine.iw; x++)
+        for (uint32_t y = 0; y < machine.ih; y++)
             s.grid.push_back(machine.grid[gridIndex(x, y)]);
     return s;
 }
 
+// Where the two grids first differ, for the message of a failure.
+std::string firstDifferentCell(const Seen& got, const Seen& want) {
+    const auto [g, w] = std::mismatch(got.grid.begin(), got.grid.end(), want.grid.begin(),
+                                      want.grid.end());
+    if (g == got.grid.end() || w == want.grid.end()) return "grids of different sizes";
+    const size_t cell = static_cast<size_t>(w - want.grid.begin());
+    return "column " + std::to_string(cell / want.ih) + ", row " +
+           std::to_string(cell % want.ih) + ": byte " + std::to_string(*g) + " against " +
+           std::to_string(*w);
+}
+
+// Both lists go up by index, so the first place where they part names the register.
+void expectSameRegisters(const std::vector<RegisterValue>& got,
+                         const std::vector<RegisterValue>& want) {
+    const auto same = [](const RegisterValue& a, const RegisterValue& b) {
+        return a.index == b.index && sameValue(a.value, b.value);
+    };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    if (g != got.end())
+        ADD_FAILURE() << "where the registers part, the passes left " << g->value
+                      << " in register " << g->index;
+    if (w != want.end())
+        ADD_FAILURE() << "where the registers part, the steps left " << w->value
+                      << " in register " << w->index;
+}
+
 void expectSame(const Seen& got, const Seen& want) {
+    EXPECT_EQ(got.iw, want.iw);
+    EXPECT_EQ(got.ih, want.ih);
+    EXPECT_EQ(got.im, want.im);
     EXPECT_EQ(got.ix, want.ix);
     EXPECT_EQ(got.iy, want.iy);
     EXPECT_EQ(got.id, want.id);
@@ -45,10 +85,12 @@
     for (size_t i = 0; i < want.stack.size(); i++)
         EXPECT_TRUE(sameValue(got.stack[i], want.stack[i]))
             << "slot " << i << " below the top: " << got.stack[i] << " against " << want.stack[i];
-    EXPECT_EQ(got.grid, want.grid);
-}
-
-// Something done to the machine from outside between two passes, as the host may at a poll.
+    EXPECT_EQ(got.grid, want.grid) << firstDifferentCell(got, want);
+    expectSameRegisters(got.registers, want.registers);
+}
+
+// Something done to the machine from outside between two passes, as the host may at a poll, or
+// after the last one: once atPass passes have run, and before any other.
 struct Between {
     uint32_t atPass;
     void (*action)();
@@ -75,10 +117,13 @@
     ASSERT_TRUE(runPassesUpTo(ran, passes));
 }
 
+// The same passes a runStep at a time. The actions are looked for once more after the last pass,
+// since runThroughPasses runs those due there too.
 void runStepByStep(uint32_t passes, const std::vector<Between>& between) {
     size_t next = 0;
-    for (uint32_t i = 0; i < passes; i++) {
+    for (uint32_t i = 0;; i++) {
         for (; next < between.size() && between[next].atPass == i; next++) between[next].action();
+        if (i == passes) return;
         runStep();
     }
 }
@@ -146,6 +191,15 @@
                   {}},
         // A literal that two blocks build: the first ends at the cap inside it.
         BlockCase{"LiteralAcrossTwoBlocks", "#12" + std::string(125, ' ') + "3.5 wX", 400, {}},
+        // A count written far to the right, into a row the pointer never visits: the grid alone
+        // shows it.
+        BlockCase{"QFarToTheRight", "\"w1#99Q" + std::string(112, ' ') + "\n ", 2000, {}},
+        // Each round goes through both register instructions and on to the next register, from
+        // below the end of the bank to past it.
+        BlockCase{"RegistersAcrossTheBanksEnd",
+                  "1048400#]>\"w)\"w(u v\n" + std::string(9, ' ') + "^        <\n",
+                  5000,
+                  {}},
         // The index walks off both ends of the bank inside a loop.
         BlockCase{"RegisterIndexOffTheBank",
                   "1048575#]>u[D(w)u[Du[Dd[Dd[Dd[D v\n          ^                     <\n",
@@ -155,6 +209,11 @@
         BlockCase{"WriteFromOutsideIsSeenAtOnce",
                   ">1+  v\n^    <\n",
                   3000,
+                  {{1024, writeIncrementAt3_0}}},
+        // The same write once the last pass has run: no pass sees it, and both runs make it.
+        BlockCase{"WriteFromOutsideAfterTheLastPass",
+                  ">1+  v\n^    <\n",
+                  1024,
                   {{1024, writeIncrementAt3_0}}},
         // The grid in use changes under decoded blocks: the pointer must wrap at the new edge.
         BlockCase{
